The code that binds a channel problem to its shape repeats the same conventions by hand. The fallback to trapezoidal when no channel type is chosen is spelled out four times, and the halving of the diameter three times. The circular, U-shaped and elongated sections each list the flow values again for energy, Froude term, friction term, dx/dy and momentum, although momentum takes pi and Q in the opposite order. A slip in one list compiles silently and gives wrong hydraulics for one shape. Each of these conventions should be stated once, with every computed result unchanged.

The present code translates a `ChannelProblem` and a `SectionFlow` into calls of free functions whose parameters are plain floats. That translation rests on a few conventions: which type an unset `channelType` means, how a diameter becomes a radius, and in which order pi, Q, g, K, S0 and h are passed. None of them is hard, but every one is written out again wherever it is needed, so their agreement depends on careful copying.

The argument orders worry me most. `Circle`, `UShape` and `ElongatedCircle` each have five members that pass Q and pi together, which makes fifteen lists written by hand. The energy, Froude, friction and dx/dy functions take Q before pi, whereas the momentum functions take pi before Q. The comment above `Circle::Momentum` already says that a swap would compile silently, but it stands beside one of the three momentum members and protects none of them.

A concrete input shows what a slip costs. Take a circle with r = 2 at y = 1, with Q = 8, g = 32 and pi = 3.141593. `Circle::Momentum` now calls `CircMomentum(1, 2, 3.141593, 8, 32)`. Someone who copied the order from `Circle::Energy` would pass 8 as pi and 3.141593 as Q. The result would still be a finite, harmless-looking number, and nothing in the types would object. The same copy error in `UShape` would leave the circle right and the U shape wrong.

The three round shapes do share their orders, function by function. The only difference is that the elongated circle passes its wall height h as one more argument, and h is always last. So I can write each order once as a small file-local function template that receives the free function, y, r and the flow, plus an optional trailing h. The members then only say which free function belongs to their shape.

Four such helpers are enough. Energy and the Froude term both take Q, pi, g, so `CallWithG` serves them both. The friction term has K where those have g, and that is `CallWithK`. dx/dy takes Q, pi, g, K, S0 through `CallDxDy`, and `CallMomentum` holds the one order in which pi leads. A fifth helper for the Froude term would only repeat the first, which is the habit I want to end.

I take the free function as a typed function pointer and not as an unconstrained callable, because the type then checks something. The pack `Wall` is deduced both from the function's parameters and from the arguments passed, and the two must agree. `CallWithG(ElongEnergy, y, r, f)` without h therefore does not compile, and neither does passing h to a circle function. The result type helps as well: the momentum functions return double, so passing `CircMomentum` to `CallWithG`, which expects a float result, is rejected.

This does not make every mistake impossible, and the comment should say so. Inside a helper all the values are still floats, so a swap there would compile. It would, however, be wrong for all three shapes at once and sit in a single line, which is far easier to notice than one wrong list out of fifteen. Likewise `CallWithK` would accept an energy function, since its signature matches, but the names of the member and of the function stand side by side on that line.

Distinct wrapper types for pi, Q, g and K would let the compiler catch the swaps too. They would have to appear in `SectionFlow` and in the declarations of the free functions, so the change would spread to headers and to other code that uses them. That is a large price for a problem that lives in the forwarding members. Merging the round section types into one template is also out, because other code probably names them and their dimensions differ.

The result types need some care. `CallDxDy` is generic in the result `R` and returns double, because `CircDxDy` gives an unrounded double while `UDxDy` and `ElongDxDy` give floats. The circle's value must not pass through a float on its way out. For the other two shapes the widening from float to double is exact, and it is the same conversion that the return statements of the `DxDy` members make today. `CallMomentum` returns double throughout, as those members do.

The second convention is the default type. `SideValue`, `DimsOf`, `SectionOf` and the `ChannelShape` constructor each write `p.channelType.value_or(ChannelType::Trapezoidal)`. If one of them took another default, the section could be evaluated as one shape and drawn or labelled as another. I move the expression into `TypeOf` and let all four use it. For a problem with no type, width 10 and side slope 2, `DimsOf` gives trapezoidal, 10 and 2 before and after, and `SectionOf` still holds a `Trapezoid` with b = 10 and m = 2.

The third convention is the radius. `Circle::Of`, `UShape::Of` and `ElongatedCircle::Of` each compute `F(0.5 * p.width)`. The halving is done in double and rounded by `F`, which also throws on a value that a float cannot hold, so `RadiusOf` has to keep exactly that expression. For a diameter of 4 all three shapes get r = 2, as now. The narrowing of `p.sideHeight` stays in `ElongatedCircle::Of`, because it happens only there and its comment explains it.

I leave the trapezoid's members alone. They take b and m in place of r and no pi at all, so the order of Q and pi cannot go wrong there, and a helper would have only one user per function. The `Area` and `TopWidth` members of the round shapes also stay as direct calls. They take no Q, so the confusion does not arise, and wrapping them would add indirection without removing a risk.

Callers should notice nothing. Every member keeps its signature, and every free function receives the same stored values in the same positions. The jump code and the rating code, for instance, read `FrictionTerm` and `FroudeNumber` through `ChannelShape`, and both names remain. Some callers also apply the trapezoidal default themselves before they ask for a geometry message. That is their own code, and I do not touch it. The comment about pi and Q moves to the helpers, where it covers all three shapes.

A test should pin the forwarding itself. For each round section type it can build a `SectionFlow` with five clearly different values and compare every member exactly with a direct call of its free function. With y = 1, r = 2 and h = 3, `ElongatedCircle::FrictionTerm` must equal `ElongFrictionTerm(1, 2, Q, pi, K, 3)`, and the momentum must equal the call with pi ahead of Q. Exact equality is right here, because both sides run the same function on the same floats. A problem without a type should also give the same dimensions as one set to trapezoidal.

@@ -15,6 +15,52 @@
 // ChannelShape does this once in its constructor, together with the flow values, and afterwards
 // dispatches a depth query with std::visit on the stored section. A problem without a channel type
 // is handled as trapezoidal throughout.
+
+namespace {
+
+// The channel type a problem is computed as: trapezoidal while none is chosen.
+ChannelType TypeOf(const ChannelProblem& p) { return p.channelType.value_or(ChannelType::Trapezoidal); }
+
+// The radius of a round shape: half the diameter in the width field, rounded to float here.
+float RadiusOf(const ChannelProblem& p) { return F(0.5 * p.width); }
+
+// The argument orders of the round shapes' functions that take both Q and pi. The three shapes
+// share them, so each order is written once here and the members below only name their function.
+// y and r come first, then the flow values, and last the wall height h, which the elongated circle
+// alone passes. All are floats, so a swap inside one of these helpers would compile silently. An h
+// that is missing or not wanted does not compile: Wall is deduced from the function as well as
+// from the arguments, and the two must agree.
+
+// Energy and Froude term: Q before pi, then g.
+template <class... Wall>
+float CallWithG(float (*fn)(float y, float r, float Q, float pi, float g, Wall... h), float y, float r,
+                const SectionFlow& f, Wall... h) {
+  return fn(y, r, f.Q, f.pi, f.g, h...);
+}
+
+// Friction term: K stands in the place g has above.
+template <class... Wall>
+float CallWithK(float (*fn)(float y, float r, float Q, float pi, float K, Wall... h), float y, float r,
+                const SectionFlow& f, Wall... h) {
+  return fn(y, r, f.Q, f.pi, f.K, h...);
+}
+
+// dx/dy: R is double for the circle, whose value is passed on unrounded, and float for the others.
+template <class R, class... Wall>
+double CallDxDy(R (*fn)(float y, float r, float Q, float pi, float g, float K, float S0, Wall... h), float y,
+                float r, const SectionFlow& f, Wall... h) {
+  return fn(y, r, f.Q, f.pi, f.g, f.K, f.S0, h...);
+}
+
+// Momentum: the one order with pi before Q.
+template <class... Wall>
+double CallMomentum(double (*fn)(float y, float r, float pi, float Q, float g, Wall... h), float y, float r,
+                    const SectionFlow& f, Wall... h) {
+  return fn(y, r, f.pi, f.Q, f.g, h...);
+}
+
+}  // namespace
+
 std::string SideCaption(ChannelType type, UnitSystem units) {
   switch (FactsOf(type).side) {
     case SideMeaning::None: return {};
@@ -33,7 +79,7 @@
 // The table decides which field is read, so a slope or height left in the problem of a circular or
 // U-shaped channel is ignored and gives 0.
 double SideValue(const ChannelProblem& p) {
-  switch (FactsOf(p.channelType.value_or(ChannelType::Trapezoidal)).side) {
+  switch (FactsOf(TypeOf(p)).side) {
     case SideMeaning::None: return 0.0;
     case SideMeaning::SideSlope: return p.sideSlope;
     case SideMeaning::SideHeight: return p.sideHeight;
@@ -44,20 +90,20 @@
 // The width stays the full bottom width or diameter here, whereas the section types of the round
 // shapes hold half of it.
 SectionDims DimsOf(const ChannelProblem& p) {
-  return {p.channelType.value_or(ChannelType::Trapezoidal), p.width, SideValue(p)};
+  return {TypeOf(p), p.width, SideValue(p)};
 }
 
 Trapezoid Trapezoid::Of(const ChannelProblem& p) { return {p.width, p.sideSlope}; }
-Circle Circle::Of(const ChannelProblem& p) { return {F(0.5 * p.width)}; }
-UShape UShape::Of(const ChannelProblem& p) { return {F(0.5 * p.width)}; }
+Circle Circle::Of(const ChannelProblem& p) { return {RadiusOf(p)}; }
+UShape UShape::Of(const ChannelProblem& p) { return {RadiusOf(p)}; }
 // The wall height is held in double and narrowed to float only here, so h can differ in its last
 // digits from the side that DimsOf passes on.
-ElongatedCircle ElongatedCircle::Of(const ChannelProblem& p) { return {F(0.5 * p.width), F(p.sideHeight)}; }
+ElongatedCircle ElongatedCircle::Of(const ChannelProblem& p) { return {RadiusOf(p), F(p.sideHeight)}; }
 
 AnySection SectionOf(const ChannelProblem& p) {
   // The lambda names AnySection as its return type because VisitShape deduces one type from its
   // several returns; with each branch returning its own section type it would not compile.
-  return VisitShape(p.channelType.value_or(ChannelType::Trapezoidal),
+  return VisitShape(TypeOf(p),
                     [&]<class Shape>(std::type_identity<Shape>) -> AnySection { return Shape::Of(p); });
 }
 
@@ -73,41 +119,36 @@
 
 float Circle::Area(float y, const SectionFlow& f) const { return CircArea(y, r, f.pi); }
 double Circle::TopWidth(float y, const SectionFlow&) const { return CircTopWidth(y, r); }
-float Circle::Energy(float y, const SectionFlow& f) const { return CircEnergy(y, r, f.Q, f.pi, f.g); }
-float Circle::FroudeTerm(float y, const SectionFlow& f) const { return CircFroudeTerm(y, r, f.Q, f.pi, f.g); }
-float Circle::FrictionTerm(float y, const SectionFlow& f) const { return CircFrictionTerm(y, r, f.Q, f.pi, f.K); }
-double Circle::DxDy(float y, const SectionFlow& f) const { return CircDxDy(y, r, f.Q, f.pi, f.g, f.K, f.S0); }
-// The momentum functions take pi before Q, the energy and residual functions Q before pi. All are
-// floats, so a swap would compile silently.
-double Circle::Momentum(float y, const SectionFlow& f) const { return CircMomentum(y, r, f.pi, f.Q, f.g); }
+float Circle::Energy(float y, const SectionFlow& f) const { return CallWithG(CircEnergy, y, r, f); }
+float Circle::FroudeTerm(float y, const SectionFlow& f) const { return CallWithG(CircFroudeTerm, y, r, f); }
+float Circle::FrictionTerm(float y, const SectionFlow& f) const { return CallWithK(CircFrictionTerm, y, r, f); }
+double Circle::DxDy(float y, const SectionFlow& f) const { return CallDxDy(CircDxDy, y, r, f); }
+double Circle::Momentum(float y, const SectionFlow& f) const { return CallMomentum(CircMomentum, y, r, f); }
 
 float UShape::Area(float y, const SectionFlow& f) const { return UArea(y, r, f.pi); }
 double UShape::TopWidth(float y, const SectionFlow&) const { return UTopWidth(y, r); }
-float UShape::Energy(float y, const SectionFlow& f) const { return UEnergy(y, r, f.Q, f.pi, f.g); }
-float UShape::FroudeTerm(float y, const SectionFlow& f) const { return UFroudeTerm(y, r, f.Q, f.pi, f.g); }
-float UShape::FrictionTerm(float y, const SectionFlow& f) const { return UFrictionTerm(y, r, f.Q, f.pi, f.K); }
-double UShape::DxDy(float y, const SectionFlow& f) const { return UDxDy(y, r, f.Q, f.pi, f.g, f.K, f.S0); }
-double UShape::Momentum(float y, const SectionFlow& f) const { return UMomentum(y, r, f.pi, f.Q, f.g); }
+float UShape::Energy(float y, const SectionFlow& f) const { return CallWithG(UEnergy, y, r, f); }
+float UShape::FroudeTerm(float y, const SectionFlow& f) const { return CallWithG(UFroudeTerm, y, r, f); }
+float UShape::FrictionTerm(float y, const SectionFlow& f) const { return CallWithK(UFrictionTerm, y, r, f); }
+double UShape::DxDy(float y, const SectionFlow& f) const { return CallDxDy(UDxDy, y, r, f); }
+double UShape::Momentum(float y, const SectionFlow& f) const { return CallMomentum(UMomentum, y, r, f); }
 
 float ElongatedCircle::Area(float y, const SectionFlow& f) const { return ElongArea(y, r, f.pi, h); }
 double ElongatedCircle::TopWidth(float y, const SectionFlow&) const { return ElongTopWidth(y, r, h); }
-float ElongatedCircle::Energy(float y, const SectionFlow& f) const { return ElongEnergy(y, r, f.Q, f.pi, f.g, h); }
+float ElongatedCircle::Energy(float y, const SectionFlow& f) const { return CallWithG(ElongEnergy, y, r, f, h); }
 float ElongatedCircle::FroudeTerm(float y, const SectionFlow& f) const {
-  return ElongFroudeTerm(y, r, f.Q, f.pi, f.g, h);
+  return CallWithG(ElongFroudeTerm, y, r, f, h);
 }
-// K stands in the place g has in the Froude call above, and h comes last in both.
 float ElongatedCircle::FrictionTerm(float y, const SectionFlow& f) const {
-  return ElongFrictionTerm(y, r, f.Q, f.pi, f.K, h);
+  return CallWithK(ElongFrictionTerm, y, r, f, h);
 }
-double ElongatedCircle::DxDy(float y, const SectionFlow& f) const {
-  return ElongDxDy(y, r, f.Q, f.pi, f.g, f.K, f.S0, h);
-}
+double ElongatedCircle::DxDy(float y, const SectionFlow& f) const { return CallDxDy(ElongDxDy, y, r, f, h); }
 double ElongatedCircle::Momentum(float y, const SectionFlow& f) const {
-  return ElongMomentum(y, r, f.pi, f.Q, f.g, h);
+  return CallMomentum(ElongMomentum, y, r, f, h);
 }
 
 ChannelShape::ChannelShape(const ChannelProblem& p)
-    : m_type(p.channelType.value_or(ChannelType::Trapezoidal)), m_section(SectionOf(p)) {
+    : m_type(TypeOf(p)), m_section(SectionOf(p)) {
   const UnitConstants c = MakeUnitConstants(p.units, p.manningN, p.invertSlope);
   // Filled by position, so the order must match SectionFlow: pi, Q, g, K, S0.
   m_flow = {F(3.141593), p.discharge, c.g, c.K, p.invertSlope};
